bench_ftp prints only medians for each side it times, so the individual runs behind them are gone when it ends. On a shared machine that hides whether the runs agreed or one burst of load spread them out, and results cannot be plotted or compared later. Add a `--csv FILE` option that replaces FILE with the time of every run of every side, along with the run number, file count and file size. A failed curl run should have no time there. If FILE cannot be opened or written, say so on stderr and exit with 1. Without the option, nothing changes.

The benchmark runs its sides in turn `repetir` times, 7 by default, and keeps the seconds of each run in one `QList<double>` per side. What reaches the terminal is a summary: `linea` prints one line for the upload and one for the download, and the unattended run prints its own line, each marked as medians of `repetir` runs. The lists are then dropped when `main` returns. The data I want therefore already exists in memory, and the only thing missing is a way out for it.

The header comment explains why medians are used: the machine is shared, and a burst of load should fall on all sides alike. That is a sound way to get one figure, but it leaves the reader unable to judge the figure. Suppose `--repeat 3` gives upload times of 1.204, 1.187 and 2.951 seconds for one side. Today the output shows 1.204 and no trace of the 2.951. With the option, the file also holds three lines for that side, numbered 1 to 3, and the slow run is plain to see.

I considered printing a minimum and a maximum beside each median instead. That would lengthen lines that are already long, and it would still not show which run was slow, or whether the other sides were slow in the same round. It would also change the standard output for everybody. A separate file behind an option keeps the present output as it is and gives the complete data to whatever tool reads it.

I use one line per measurement, with the columns side, run, files, file_bytes and seconds. A wide table with one column per side would be awkward, because the large-file sides and the small-file sides measure different work. In the long form each line states its own work: a large transfer has 1 file of `bytes` bytes, and a small-file run has `archivos` files of 4096 bytes, which is the 4 KB the printed line mentions. With `--mb 64`, for example, the first curl upload line begins `curl-upload,1,1,67108864,`. Files from invocations with different sizes can then be joined without guessing the parameters. The run number also allows the sides of the same round to be compared, which is the point of running them in turn.

The option fits into the existing argument loop in the same form as `--repeat`: a name followed by its value. Because that loop stops at `i + 1 < args.size()`, a trailing `--csv` with no value is ignored, just as a trailing `--repeat` is today. I keep that behaviour, since treating one option more strictly than its neighbours would be surprising.

I open the file straight after the arguments are read, before anything is measured. A mistyped folder should fail at once, not after many transfers of a large file. In that case the program names the path and the system's error on stderr and returns 1. The cost of opening early with `Truncate` is that an earlier file of the same name is emptied even if the benchmark later fails to start. I accept that, and the header comment says that the option replaces the file.

The times are written in two steps: the six large-file sides after their medians are printed, and the two small-file sides at the end. Each step flushes. This matters because a login that fails later ends the process through `std::exit`, which does not destroy the locals of `main`, so text still in the buffer of the `QFile` would be lost. After the flush, the large-file results survive a failure in the second half.

A write can also fail midway, for instance on a full disk. Stopping there would throw away a measurement that is still useful on the terminal, so the program reports the error, carries on, and returns 1 at the end instead of 0. A script that collects the file can then tell that it is incomplete. When no `--csv` is given the file is never opened, `anotar` returns immediately, and the exit code at the end is still 0.

The `curl` helper gives a negative number when its process failed. Writing `-1.000` as a duration would invite someone to average it, so a negative time becomes an empty last field, and the line itself stays so that the run numbers have no holes. The cFTP sides give no such mark, so their elapsed time is written as it was measured, and a failure there still has to be read from stderr. The times come from whole milliseconds, so three decimals lose nothing.

A check of this should use small values, such as `--mb 1 --files 5 --repeat 2 --csv` with a path. It should find one header line and 16 data lines, which is eight sides times two runs, with run numbers 1 and 2 for each side. A path inside a missing folder should give exit code 1 before any transfer starts, and a run without the option should leave no file behind and print the same lines as now.

@@ -3,7 +3,9 @@
 // the simple transfers without one) next to the curl program on the same
 // server, and an unattended run of many small files from a list file next to
 // the same files through the session alone.
-//   bench_ftp [--mb N] [--files N] [--repeat N]
+//   bench_ftp [--mb N] [--files N] [--repeat N] [--csv FILE]
+// --csv replaces FILE with the time of every run of every side, one line each:
+// side, run, files, bytes of each file, seconds (blank when curl failed).
 // Every side is timed from before its login to the end of its transfer (curl
 // as a whole process, which logs in too). The sides run in turn N times
 // (default 7) and the medians are compared: the machine is shared, so a burst
@@ -62,6 +64,33 @@
     return t.elapsed() / 1000.0;
 }
 
+// One side of a comparison: the times of its runs, in order, and what each run moved.
+struct Lado {
+    const char* nombre;
+    QList<double> tiempos;
+    int archivos;
+    qint64 bytesPorArchivo;
+};
+
+// Adds a line per run of each side to the CSV file; false when they could not
+// be written. Flushed at once: a later login that fails ends the program
+// through std::exit, which would lose what is still in the buffer.
+bool anotarTiempos(QFile& csv, const QList<Lado>& lados)
+{
+    QByteArray texto;
+    for (const Lado& lado : lados) {
+        for (qsizetype i = 0; i < lado.tiempos.size(); ++i) {
+            const double s = lado.tiempos[i];
+            texto += QByteArray(lado.nombre) + ',' + QByteArray::number(i + 1) + ',' + QByteArray::number(lado.archivos) + ','
+                     + QByteArray::number(lado.bytesPorArchivo) + ',';
+            // A failed run of curl has a negative time: its field stays blank.
+            if (s >= 0) { texto += QByteArray::number(s, 'f', 3); }
+            texto += '\n';
+        }
+    }
+    return csv.write(texto) == texto.size() && csv.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,12 +100,30 @@
     int megas = 512;
     int archivos = 1000;
     int repetir = 7;
+    QString rutaCsv;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--mb")) { megas = args[i + 1].toInt(); }
         if (args[i] == QLatin1String("--files")) { archivos = args[i + 1].toInt(); }
         if (args[i] == QLatin1String("--repeat")) { repetir = args[i + 1].toInt(); }
-    }
+        if (args[i] == QLatin1String("--csv")) { rutaCsv = args[i + 1]; }
+    }
+
+    // Opened before anything is measured, so that a wrong path fails at once.
+    QFile csv(rutaCsv);
+    if (!rutaCsv.isEmpty()) {
+        if (!csv.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "bench: cannot open %s: %s\n", qPrintable(rutaCsv), qPrintable(csv.errorString()));
+            return 1;
+        }
+        csv.write("side,run,files,file_bytes,seconds\n");
+    }
+    bool csvCompleto = true;
+    auto anotar = [&](const QList<Lado>& lados) {
+        if (!csv.isOpen() || anotarTiempos(csv, lados)) { return; }
+        std::fprintf(stderr, "bench: cannot write %s: %s\n", qPrintable(rutaCsv), qPrintable(csv.errorString()));
+        csvCompleto = false;
+    };
 
     ServidorFtp servidor;
     if (!servidor.Activo()) {
@@ -149,6 +196,12 @@
     };
     linea("upload  ", curlSube, sube, subeSin);
     linea("download", curlBaja, baja, bajaSin);
+    anotar({{"curl-upload", curlSube, 1, bytes},
+            {"cftp-upload", sube, 1, bytes},
+            {"cftp-upload-no-events", subeSin, 1, bytes},
+            {"curl-download", curlBaja, 1, bytes},
+            {"cftp-download", baja, 1, bytes},
+            {"cftp-download-no-events", bajaSin, 1, bytes}});
     std::printf("progress events per transfer: %lld\n", static_cast<long long>(bytes / 255 + 1));
     // The event path alone, without the network (steadier than the difference
     // of two transfers on a busy machine): the session's bar plus the handler.
@@ -220,5 +273,6 @@
     std::printf("unattended run: %d files of 4 KB in %.3f s = %.0f files/s (%d on the server), %.0f%% of the session's rate "
                 "(medians of %d, login included)\n",
                 archivos, segLote, archivos / segLote, subidos, 100.0 * segSola / segLote, repetir);
-    return 0;
-}
+    anotar({{"unattended-run", lote, archivos, 4096}, {"session-alone", sola, archivos, 4096}});
+    return csvCompleto ? 0 : 1;
+}
